The renderer's move tests replay every frame in two terminals, but compare the cells with the frame only in libvterm. A wrong glyph or colour in the strict test terminal therefore goes unnoticed. Its cells should be held to the frame as well. A mismatch in either terminal should also say what the cell shows and what the frame has, because a bare row and column explains little.

`expectShows` calls `firstDifference` with `libvterm` only. For the strict terminal it checks that `unknown` is empty, that `outsideWrites` is 0, and where the cursor is. None of these looks at a cell. If the strict terminal takes every sequence as known and stays inside the screen, but ends with a wrong glyph or colour, the test still passes. When libvterm does differ, the message gives only a row and a column, so I would have to replay the bytes by hand to learn whether the glyph, a colour or the blink is wrong.

The comparison in `firstDifference` needs little from a screen: `rows()`, `columns()`, and an `at` whose result has `glyph`, `fore`, `back` and `blink`. `VtScreen` offers the same names as `LibvtermScreen`, but its `at` counts rows and columns from 1, while libvterm's counts from 0. I therefore make the function a template and pass the number of the first row and column as `origin`. A second function for `VtScreen` would repeat the loops and the condition, and the two could drift apart. Comparing the two terminals with each other would be weaker, because both could then be wrong in the same way.

Suppose the strict terminal shows `<` in colour 0 on 0 at row 3, column 73, where the frame has it in 14 on 0, and libvterm shows the cell correctly. Today `expectShows` finds nothing wrong in the cells. With the new check it fails with "row 3 column 73: shows character 60 in 0 on 0, the frame has character 60 in 14 on 0", marked "strict terminal". If libvterm were the one showing colour 0, today's text would be just "row 3 column 73"; it gains the same description.

The loops already stop at the smaller of the terminal and the frame, so a strict terminal of 24 rows is never asked for row 25, and `origin` shifts only the lookup, not these bounds. The strict terminal uses -1 for a default colour, as libvterm's reader does, and -2 for an RGB value it does not list. The masked colours of the frame are never negative, so both count as differences. That makes the strict check tighter for 24-bit colours, where libvterm's reader takes the nearest PC colour. The renderer probably sends exactly the listed VGA values, since its option promises exact ones. I print the glyph as a number because a blank or a line character is hard to recognise in a failure message.

The order of the checks matters for reading a failure. I put the strict cell comparison after the checks of `unknown` and `outsideWrites`, because a refused move or a write outside the screen is the more direct cause and should be reported first. It is an `ASSERT_EQ` like the libvterm one, so a wrong cell is a fatal failure in either terminal. No new case is needed: each call of `expectShows` now pins down the cells in both terminals.

@@ -25,22 +25,36 @@
 
 using ircpaint::testing_support::LibvtermScreen;
 
-// The first cell (row, column from 1) that libvterm shows other than the
-// frame has it in glyph, foreground (blanks too), background or blink;
-// empty when none.
-std::string firstDifference(const LibvtermScreen& screen, const ScreenCells& cells) {
+// A cell in words, for the failure messages: the glyph as its Unicode number,
+// the colours as PC numbers.
+std::string cellText(char32_t glyph, int fore, int back, bool blink) {
+  return "character " + std::to_string(static_cast<std::uint32_t>(glyph)) + " in " + std::to_string(fore) + " on " +
+         std::to_string(back) + (blink ? " blinking" : "");
+}
+
+// The first cell (row, column from 1) that the terminal shows other than the
+// frame has it in glyph, foreground (blanks too), background or blink, with
+// what it shows and what the frame has; empty when none. The origin is the
+// number the screen gives its first row and column: 0 for libvterm, 1 for
+// the strict terminal.
+template <typename Screen>
+std::string firstDifference(const Screen& screen, const ScreenCells& cells, int origin) {
   // The terminal may be larger than the frame (30x100) or one row shorter (24x80); only the cells
   // both have are compared.
   for (int r = 0; r < std::min(screen.rows(), ircpaint::terminal::ScreenRows); ++r) {
     for (int c = 0; c < std::min(screen.columns(), ircpaint::terminal::ScreenColumns); ++c) {
-      const LibvtermScreen::Seen got = screen.at(r, c);
+      const auto got = screen.at(r + origin, c + origin);
       const Cell& want = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      const char32_t glyph = ircpaint::pc::cp437ShownCharacter(want.ch);
+      const int fore = want.fore & 15;
+      const int back = want.back & 7;
       // The screen reports -1 for a colour left at the terminal's default, and a masked colour is
       // never negative. A cell that was not given its colours explicitly therefore counts as
       // different, even where it would look the same.
-      if (got.glyph != ircpaint::pc::cp437ShownCharacter(want.ch) || got.fore != (want.fore & 15) ||
-          got.back != (want.back & 7) || got.blink != want.blink) {
-        return "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1);
+      if (got.glyph != glyph || got.fore != fore || got.back != back || got.blink != want.blink) {
+        return "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": shows " +
+               cellText(got.glyph, got.fore, got.back, got.blink) + ", the frame has " +
+               cellText(glyph, fore, back, want.blink);
       }
     }
   }
@@ -229,10 +243,13 @@
   // A failed ASSERT leaves only this function; the calling test goes on unless it asks for fatal
   // failures itself.
   void expectShows(const Frame& f) {
-    ASSERT_EQ(firstDifference(libvterm, *f.cells), "") << "libvterm";
+    ASSERT_EQ(firstDifference(libvterm, *f.cells, 0), "") << "libvterm";
     // The message is built only when the check fails, so front() is not reached on an empty list.
     ASSERT_TRUE(strict.unknown.empty()) << strict.unknown.front();
     ASSERT_EQ(strict.outsideWrites, 0);
+    // After the two checks above, since a refused move or a write outside the screen explains a
+    // wrong cell better than the cell itself does.
+    ASSERT_EQ(firstDifference(strict, *f.cells, 1), "") << "strict terminal";
     // A hidden cursor may be left wherever drawing ended, so its place is checked only when it is
     // shown. libvterm counts from 0, the frame and the strict terminal from 1.
     if (f.cursorShape != CursorShape::Hidden) {
